The guidance item types are spelled out a second time for the error messages. If `TYPES` gains a type, `read_manifest` and `create` accept it, but their messages still list the old types. Several messages also hard-code the manifest's file name instead of using `MANIFEST`, and `read_manifest` runs every check in one long body that is awkward to extend.

Please make `TYPES` and `MANIFEST` the only source for these messages, and split the manifest checks so that each part can be read alone. Message texts, the order of the checks and accepted manifests must stay as they are today.

The type list exists twice. `is_type` searches `TYPES`, the array of four names in the header, while the messages print `k_types_text`, a hand-written string that repeats the same four names. The comment above that string admits the weakness: the two "must name the same types", and nothing enforces it. A fifth entry in `TYPES` would be accepted at once by `read_manifest` and `create`, yet a user who mistypes a type would be told about four types only.

The manifest's file name has the same problem on a smaller scale. The header defines `MANIFEST`, and `parsed` uses it for its prefix, as does the path that `read_manifest` opens. The messages inside `read_manifest`, however, write guidance.json by hand in four places. If the constant ever changed, the code would look for one file and tell the user about another.

The literal "reward" is the third repetition. `read_manifest` compares `out.type` with it to choose between a code file and conditions, and `create` compares `kind` with it to decide what to scaffold. Both comparisons express one rule, namely that this type is code and every other type holds conditions. A spelling slip in either would compile and silently send reward items down the wrong branch.

Finally, `read_manifest` does everything in one body: it finds the file, parses it, checks the name, checks the type, and then follows one of two sets of rules about "file" and "conditions". The reward half is already partly outside, because `reward_file` resolves the code file, but the rule that a reward has no "conditions" sits with the caller. To know what a reward item may contain, I have to read two functions.

For the types I want the message text to be computed from `TYPES`. A small function, `types_text`, copies the array into a vector of strings and joins it with a comma and a space using `pytext::join`, which the already included `pytext/str.hpp` declares. With the present array this gives "goal, constraint, successCriteria, reward", exactly the string that is written out today. It runs only when a message is being built, so there is no reason to assemble the text at compile time with character arrays.

For the code type I introduce `k_reward` and `is_reward`, and both comparisons go through them. A `static_assert` checks that `k_reward` is really in `TYPES`. Without it, renaming the entry in the header would leave `is_reward` false for every accepted type, and a reward manifest would be asked for conditions. The search in the assertion relies on `std::find` being `constexpr`, which holds in C++20, and the file already depends on that version through `starts_with` and designated initializers.

I considered a table that maps each type to the kind of content it holds. It would be a second list to keep in step with `TYPES`, which is the very thing I am trying to remove. Since only one type differs from the rest, a single named exception is enough, and a new type made of conditions then needs no change in this file.

Four messages start with the manifest's name followed by a space: the one for invalid JSON, the one for a document that is not an object, and the ones for a bad name and a bad type. `manifest_error` builds that beginning from `MANIFEST`, so each check states only its own problem. The message for a missing manifest has the name in the middle, "No guidance.json in ...", so it uses the constant directly. In `parsed` the local `prefix` then no longer carries the file name, and both catch handlers pass their text through `manifest_error`.

For the checks themselves I prefer free functions in the anonymous namespace to a class that holds the loaded manifest. The helpers already there, such as `member` and `reward_file`, take the document as a parameter, and the checks need very little shared state: only the folder text and the path for some of them. So `loaded` returns a document known to be an object, `name_of` and `type_of` return checked texts, and `conditions_of` covers every type but the reward. `reward_file` takes over the refusal of "conditions", which puts all the rules of a reward in one function.

The order of the checks matters, because only the first problem is reported. Take a manifest of `{"type": "speed"}`. Today the name is checked first, so the user reads that guidance.json needs a non-empty "name" and hears nothing yet about the type. In the new code `name_of` and `type_of` are called inside the braces that initialise `GuidanceManifest`, and C++ evaluates the clauses of a braced list from left to right. The name is therefore still checked first, and the message is the same. With a name present as well, the type message comes out, listing the four types as before.

The same care applies to the two branches. For `{"name": "Stay upright", "type": "reward", "conditions": []}` the present code refuses "conditions" before it looks for a code file, so the answer is `A reward item is code: give it a "file", not "conditions"` even when reward.py is missing. I keep that by making the refusal the first statement in `reward_file`. For the other types, a "file" member is refused before missing or malformed conditions are, and `conditions_of` keeps that sequence. An empty list of conditions still passes, which it must, since `create` writes one.

There is one lifetime to watch. `conditions_of` returns a reference into the document, as `member` returns a pointer into it. In `read_manifest` the document is a local that outlives the assignment to `out.conditions`, and that assignment copies the value, so the record returned does not depend on it. By contrast, `name_of` returns a string of its own, because `pytext::strip` gives a view into a temporary text; the copy is made before that temporary goes away.

Callers should notice nothing. The publish commands call `flows::guidance::read_manifest(path)` with a path and get the same record or the same exception type, and no signature in the header changes. The benefit shows only when the constants change. If `TYPES` gained "penalty", a manifest of type "speed" would today be answered with a list that omits it, whereas the new text would end with wherever "penalty" stands in the array. An unsupported `kind` given to `create` would get the same complete list.

Tests should pin down what must not move: the full text of each message, including the two type messages, and the precedence when a manifest has several faults at once. Two useful cases are a document with neither a name nor a valid type, and a reward that has "conditions" but no code file. A test could also build the expected type list from `TYPES` and compare it with the message, so that the link between the two is stated outside this file as well.

@@ -2,6 +2,7 @@
  * Reads, creates and publishes guidance items, each a folder holding the manifest (MANIFEST) and,
  * for a reward item, a code file. read_manifest checks the manifest: a name, a type, and either a
  * reward file inside the folder or conditions. Each problem it finds is a GuidanceManifestError.
+ * One function checks each of these parts. TYPES alone lists the types; only a k_reward item is code.
  * create makes a new folder with a starter manifest. publish reads the manifest, uploads any
  * reward file, then creates the item or updates the one with the same name and type. Paths are
  * joined as text by joined; messages show folders through shown_folder.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/files.hpp"
 #include "pytext/json.hpp"
@@ -27,22 +29,36 @@
 namespace fs = std::filesystem;
 namespace module_util = tarvo_core::projects::module_util;
 
-// Messages show this text while is_type checks TYPES, so the two must name the same types.
-constexpr std::string_view k_types_text = "goal, constraint, successCriteria, reward";
+// The type whose items are code; an item of any other type holds conditions.
+constexpr std::string_view k_reward = "reward";
+static_assert(std::find(TYPES.begin(), TYPES.end(), k_reward) != TYPES.end(), "k_reward must be one of TYPES");
 
 bool is_type(const std::string& kind) { return std::find(TYPES.begin(), TYPES.end(), kind) != TYPES.end(); }
+
+bool is_reward(const std::string& kind) { return kind == k_reward; }
+
+// The types as messages list them, in the order of TYPES.
+std::string types_text() {
+    const std::vector<std::string> types(TYPES.begin(), TYPES.end());
+    return pytext::join(", ", types);
+}
+
+// A problem told of the manifest by its file name: "guidance.json must be a JSON object".
+GuidanceManifestError manifest_error(const std::string& problem) {
+    return GuidanceManifestError(std::string(MANIFEST) + " " + problem);
+}
 
 // The manifest's text as JSON. Text that is not UTF-8 is no JSON either.
 Json parsed(const std::string& text) {
     // Limit errors and parse errors both get this prefix; other exceptions pass through unchanged.
-    const std::string prefix = std::string(MANIFEST) + " is not valid JSON: ";
+    const std::string prefix = "is not valid JSON: ";
     try {
         return pytext::json_loads(text);
     } catch (const pytext::JsonLimitError& error) {
-        throw GuidanceManifestError(prefix + "the document " + error.what());
+        throw manifest_error(prefix + "the document " + error.what());
     } catch (const nlohmann::json::exception& error) {
         // The parser quotes what it last read, which may be bytes that are not UTF-8.
-        throw GuidanceManifestError(prefix + utf8::sanitize(pytext::json_error_text(error)));
+        throw manifest_error(prefix + utf8::sanitize(pytext::json_error_text(error)));
     }
 }
 
@@ -50,6 +66,40 @@
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The manifest of the item folder `path`, known to be a JSON object. `folder` is the path as
+// messages show it.
+Json loaded(const std::string& path, const std::string& folder) {
+    const fs::path manifest_path = joined(path, std::string(MANIFEST));
+    std::error_code error;
+    // The error_code form makes a path that cannot be checked count as missing instead of
+    // throwing.
+    if (!fs::is_regular_file(manifest_path, error)) {
+        throw GuidanceManifestError("No " + std::string(MANIFEST) + " in " + folder +
+                                    " (create one with `tarvo guidance new`)");
+    }
+    Json manifest = parsed(files::read_file(manifest_path));
+    if (!manifest.is_object()) throw manifest_error("must be a JSON object");
+    return manifest;
+}
+
+// The item's name without its surrounding blanks, never empty.
+std::string name_of(const Json& manifest) {
+    const Json* name = member(manifest, "name");
+    if (name == nullptr || !name->is_string() || pytext::is_blank(name->get<std::string>())) {
+        throw manifest_error("needs a non-empty \"name\"");
+    }
+    return std::string(pytext::strip(name->get<std::string>()));
+}
+
+// The item's type as given, one of TYPES.
+std::string type_of(const Json& manifest) {
+    const Json* type = member(manifest, "type");
+    if (type == nullptr || !type->is_string() || !is_type(type->get<std::string>())) {
+        throw manifest_error("\"type\" must be one of: " + types_text());
+    }
+    return type->get<std::string>();
 }
 
 // A manifest value as a message quotes it: a text between quotes, null as None.
@@ -76,6 +126,10 @@
 // that resolves inside the folder. A non-text value, a missing file, a folder or a path outside
 // all throw with the value quoted. The name is returned as written, not joined.
 std::string reward_file(const std::string& path, const Json& manifest, const std::string& folder) {
+    // A reward item needs a file and no conditions; conditions_of checks the opposite.
+    if (member(manifest, "conditions") != nullptr) {
+        throw GuidanceManifestError("A reward item is code: give it a \"file\", not \"conditions\"");
+    }
     const Json* given = member(manifest, "file");
     const Json file = given != nullptr ? *given : Json(std::string(DEFAULT_REWARD_FILE));
     std::error_code error;
@@ -84,6 +138,20 @@
         if (fs::is_regular_file(joined_path, error) && lies_inside(path, joined_path)) return file.get<std::string>();
     }
     throw GuidanceManifestError("The reward file " + literal(file) + " is not in " + folder);
+}
+
+// The conditions of an item of any type but k_reward, which needs them and has no file. The
+// reference points into `manifest` and is valid only while `manifest` lives unchanged.
+const Json& conditions_of(const Json& manifest, const std::string& type) {
+    if (member(manifest, "file") != nullptr) {
+        throw GuidanceManifestError("Only a reward item has a \"file\"; a " + type + " has \"conditions\"");
+    }
+    const Json* conditions = member(manifest, "conditions");
+    // One condition object or a list of them; an empty list passes, which is what create writes.
+    if (conditions == nullptr || !(conditions->is_object() || conditions->is_array())) {
+        throw GuidanceManifestError("A " + type + " item needs \"conditions\" (a condition or a list of them)");
+    }
+    return *conditions;
 }
 
 // Makes the item folder itself exclusively: a folder that appeared meanwhile is never written into.
@@ -144,50 +212,20 @@
 
 GuidanceManifest read_manifest(const std::string& path) {
     const std::string folder = shown_folder(path);
-    const fs::path manifest_path = joined(path, std::string(MANIFEST));
-    std::error_code error;
-    // The error_code form makes a path that cannot be checked count as missing instead of
-    // throwing.
-    if (!fs::is_regular_file(manifest_path, error)) {
-        throw GuidanceManifestError("No guidance.json in " + folder + " (create one with `tarvo guidance new`)");
-    }
-    const Json manifest = parsed(files::read_file(manifest_path));
-    if (!manifest.is_object()) throw GuidanceManifestError("guidance.json must be a JSON object");
-
-    const Json* name = member(manifest, "name");
-    if (name == nullptr || !name->is_string() || pytext::is_blank(name->get<std::string>())) {
-        throw GuidanceManifestError("guidance.json needs a non-empty \"name\"");
-    }
-    const Json* type = member(manifest, "type");
-    if (type == nullptr || !type->is_string() || !is_type(type->get<std::string>())) {
-        throw GuidanceManifestError("guidance.json \"type\" must be one of: " + std::string(k_types_text));
-    }
-    // The name is kept without its surrounding blanks; the type is kept as given.
-    GuidanceManifest out{.name = std::string(pytext::strip(name->get<std::string>())),
-                         .type = type->get<std::string>()};
-
-    // A reward item needs a file and no conditions; every other type needs conditions and no file.
-    if (out.type == "reward") {
-        if (member(manifest, "conditions") != nullptr) {
-            throw GuidanceManifestError("A reward item is code: give it a \"file\", not \"conditions\"");
-        }
+    const Json manifest = loaded(path, folder);
+    // The name is checked before the type, and both before the content: of several problems the
+    // first in this order is the one reported.
+    GuidanceManifest out{.name = name_of(manifest), .type = type_of(manifest)};
+    if (is_reward(out.type)) {
         out.reward_file = reward_file(path, manifest, folder);
-        return out;
-    }
-    if (member(manifest, "file") != nullptr) {
-        throw GuidanceManifestError("Only a reward item has a \"file\"; a " + out.type + " has \"conditions\"");
-    }
-    const Json* conditions = member(manifest, "conditions");
-    // One condition object or a list of them; an empty list passes, which is what create writes.
-    if (conditions == nullptr || !(conditions->is_object() || conditions->is_array())) {
-        throw GuidanceManifestError("A " + out.type + " item needs \"conditions\" (a condition or a list of them)");
-    }
-    out.conditions = *conditions;
+    } else {
+        out.conditions = conditions_of(manifest, out.type);
+    }
     return out;
 }
 
 std::string create(const std::string& name, const std::string& kind, const std::string& location) {
-    if (!is_type(kind)) throw GuidanceManifestError("type must be one of: " + std::string(k_types_text));
+    if (!is_type(kind)) throw GuidanceManifestError("type must be one of: " + types_text());
     std::string item = joined(location, folder_name(name));
     std::error_code error;
     // symlink_status makes even a dangling link count as existing; make_item_folder checks again
@@ -197,7 +235,7 @@
 
     // The manifest keeps the name as given, not the folder name derived from it.
     Json manifest = {{"name", name}, {"type", kind}};
-    if (kind == "reward") {
+    if (is_reward(kind)) {
         manifest["file"] = std::string(DEFAULT_REWARD_FILE);
         module_util::write_new(joined(item, std::string(DEFAULT_REWARD_FILE)), std::string(REWARD_TEMPLATE));
     } else {
